Switching to the purchase-invoice stage "ol" or the quick register "pk" passes the availability check and unloads the main window. It then starts nothing and reports success, so the user has no window. A switch should start whichever stage it accepts. It should refuse "pk", with the window still open, when only the chosen-database quick register is installed.

If a start fails after the unload, including from the quick register's own menu, the user should get the normal pointer and a main window, and errors should still reach the caller. Keep each register's table name in one place.

VaihdaTyovaihe and onkoKaynnistin both work from stage codes, but they do not know the same ones. onkoKaynnistin answers for seven codes: "my", "os", "ak", "tk", "mk", "pk" and "ol". The chain of comparisons at the end of VaihdaTyovaihe has branches for only the first five. The first check of a switch is onkoKaynnistin, so it lets through two stages that the rest of the function cannot start.

Take VaihdaTyovaihe("ol") with ostolaskutila installed and a role that is allowed. onkoKaynnistin returns true, the hourglass goes up, and PuraPaaikkuna unloads the main window. None of the five comparisons matches, the pointer goes back to vbDefault, and the function returns true. The caller is told that the switch succeeded, while the old window is gone and ostolaskutila has never been called. "pk" with pikakortistoTasta installed takes exactly the same path.

There is a second way to lose the window. If the myynti or osto hook throws, the exception leaves VaihdaTyovaihe after the unload. The last setMousePointer is skipped, so the hourglass stays, and whether any main window exists depends on how far the hook got. The main window's own handler wraps the call in suojattu, so the error is probably reported there, but nothing in the switch brings a window back.

The registers differ, because kaynnistaKortisto runs its body inside suojattu. Its closing comment says that a failure skips the reset inside the block, which is why the reset is repeated outside, so a failure normally does not travel further up. But the routine returns void, and a switch cannot tell a register that started from one that failed before mdi.Show(). It therefore has to return whether the guarded block reached its end.

The smallest repair would be two more else-if branches. That fixes today's two codes but keeps the cause: availability and starting would still be separate lists that someone must remember to extend together. I prefer one table, kVaiheet, where each entry carries its code, its installed test and its start function. onkoKaynnistin and VaihdaTyovaihe then look up the same entry, and an accepted code always has a start function.

"pk" needs one extra distinction. It counts as installed when either of its two hooks is filled, and that answer must stay, because menus hide stages by it. A switch, however, unloads the main window first, and only pikakortistoTasta belongs to that order; PikakortistoValitusta is the variant that works on a database the user chooses. If only pikakortistoValitusta is filled, I refuse the switch before the role is asked and before anything is unloaded. An optional vaihdettavissa member in the entry expresses this, and the other stages leave it null.

So for VaihdaTyovaihe("pk") with only pikakortistoValitusta filled, the present lines unload the window and return true, while the new ones return false and leave it open. With pikakortistoTasta filled, the new lines unload the window and call that hook. For "ol" they call ostolaskutila. onkoKaynnistin gives the same answer as before for all seven codes and still gives false for an unknown one.

The unload, the start and the recovery go into siirryVaiheeseen, because PikakortistoTasta does the same unload followed by a hook and has the same weakness when the hook throws. PikakortistoTasta keeps its own checks in their present order, role first and then hook, so a role refusal still comes before the test for an empty hook. The text "Työvaihetta ei vaihdettu." is still passed to eiTehty when a window refuses to close.

Recovery is palautaPaaikkuna. It resets the pointer and, when no main window is loaded or the loaded one is not visible, sets gTyovaihe to "my" and calls naytaPaaikkuna. KaynnistaMyyntivaihe already opens the bare window with that stage code when there are no sales windows. If a failed start has left a visible main window, it stays as it is, since replacing it could close child windows that did open. When a hook throws, I recover and rethrow, so the caller's error handling still gets the exception.

I trigger recovery only on an exception or a false result from kaynnistaKortisto, not whenever no main window is visible after a start. A hook that returns normally is trusted to have done its work. A test may well install a hook that only records its call, and a window that suddenly appeared after it would be a surprise. For example, if myynti throws before it shows anything, the pointer today stays at vbHourglass and no main window is open. With the change, the pointer is vbDefault, the bare main window is visible, and the same exception arrives at the caller.

The return value needs care. A register that fails inside suojattu makes VaihdaTyovaihe return true today, and false is documented in the header as refused with nothing changed. After a failed start the old stage is gone, so false would be wrong by that contract. I keep true there and say so in the comment on siirryVaiheeseen.

The pointer matters for "pk" too. PikakortistoTasta calls its hook today without an hourglass, and the hook may ask the user something before it opens a register. A switch sets the hourglass before the unload, so the "pk" entry sets vbDefault just before the hook runs. Both routes then reach the hook with the normal pointer.

The table entries for the registers need the same facts as the public launchers: code, error number, routine name, caption and table. I make these three constants and let the Kortisto struct give the table name through a function, because the supplier table comes from Aloitus::gToimittajaTaulu and has to be read at each start, not once at initialisation. The guide routines set gKortistoTaulu themselves before the start, so they take the name from the same constants. The public launchers keep their signatures, and tests that call KaynnistaAsiakaskortisto(gdbkvx, false) directly still pass the same values through.

Tests should pin "ol" and "pk" by counting hook calls after a switch, and check that "pk" with only pikakortistoValitusta returns false with the main window still loaded. Another should let myynti throw and expect the exception, a vbDefault pointer and a visible main window, with the same for PikakortistoTasta. A register whose asetaSanat throws covers the false result from kaynnistaKortisto. It still has to be checked that the ostolaskutila hook expects the main window to be unloaded already, as the other stage launchers do.

@@ -2,9 +2,11 @@
  * Starts the work stages of an open company and switches between them. The stage windows are
  * reached through the hooks in kaynnistimet(), so a stage exists here only once its hook has been
  * filled. The three registers share one routine: it sets the register globals first and then calls
- * the register core, which works from them. A switch checks hook and role, unloads the main window
- * and only then starts the next stage, so a refusal leaves the old one standing. The guide of a
- * new company uses the same register routine with velho true and ends in the sales stage.
+ * the register core, which works from them. The table kVaiheet tells of each stage whether it is
+ * installed and how a switch starts it. A switch checks hook and role, unloads the main window and
+ * only then starts the next stage, so a refusal leaves the old one standing, and a start that fails
+ * still leaves a main window. The guide of a new company uses the same register routine with velho
+ * true and ends in the sales stage.
  */
 #include "shell/Tyovaihe.h"
 
@@ -62,10 +64,21 @@
     // Read as UTF-8, while koodi and rutiini are read as Latin-1, so letters such as ä may stand
     // only in this field.
     const char* nimi; // in the caption
+    // Asked at each start, because the supplier table's name is read from a variable.
+    QString (*taulu)();
 };
 
-// One routine for the three registers, apart from code, table and caption.
-void kaynnistaKortisto(const Kortisto& k, const QString& taulu, const QString& tietokanta, bool velho) {
+const Kortisto kAsiakaskortisto{"ak", 9427, "KaynnistaAsiakaskortisto", "Asiakaskortisto",
+                                []() -> QString { return QStringLiteral("Asiakkaat"); }};
+const Kortisto kTuotekortisto{"tk", 7, "KaynnistaTuotekortisto", "Tuotekortisto",
+                              []() -> QString { return QStringLiteral("Tuotteet"); }};
+const Kortisto kToimittajakortisto{"mk", 9424, "KaynnistaToimittajakortisto", "Toimittajakortisto",
+                                   []() -> QString { return Aloitus::gToimittajaTaulu; }};
+
+// One routine for the three registers, apart from code, table and caption. True when the start ran
+// to its end, false when the role was refused or the start failed.
+bool kaynnistaKortisto(const Kortisto& k, const QString& tietokanta, bool velho) {
+    bool kaynnistyi = false;
     // The whole start runs inside suojattu, which gets the register's own error code and routine
     // name to report a failure under.
     EuroBasYht2::suojattu(k.virhekoodi, QStringLiteral("Työvaihe"), QString::fromLatin1(k.rutiini), [&] {
@@ -83,7 +96,7 @@
         // With no company folder set, the working directory stays where it is.
         if (!gFirmanPolku.isEmpty()) QDir::setCurrent(gFirmanPolku);
         if (kaynnistimet().asetaSanat) kaynnistimet().asetaSanat();
-        gKortistoTaulu = taulu;
+        gKortistoTaulu = k.taulu();
         frmMDI& mdi = forms::instance<frmMDI>();
         asetaOtsikko(mdi, otsikko() + QStringLiteral(" - ") + QString::fromUtf8(k.nimi) +
                               QStringLiteral(" - ") + gYrityksenNimi);
@@ -94,10 +107,12 @@
         // its views in it. When the hook is empty the window simply stays without a register.
         if (kaynnistimet().otaKortistoKayttoon) kaynnistimet().otaKortistoKayttoon(velho);
         forms::setMousePointer(forms::vbDefault);
+        kaynnistyi = true;
     });
     // Repeated outside the guarded block: a failure between the hourglass and the end of the block
     // skips the reset inside it.
     forms::setMousePointer(forms::vbDefault);
+    return kaynnistyi;
 }
 
 // The main window of an opened company without a stage of its own.
@@ -107,6 +122,90 @@
     mdi.setWindowState(forms::vbMaximized);
     mdi.Show();
 }
+
+// After a start that failed: gives the pointer back and, when no main window is on screen, opens
+// the bare one, so the user is never left without a window.
+void palautaPaaikkuna() {
+    forms::setMousePointer(forms::vbDefault);
+    const frmMDI* mdi = forms::loadedInstance<frmMDI>();
+    if (mdi && mdi->Visible()) return;
+    gTyovaihe = QStringLiteral("my");
+    naytaPaaikkuna();
+}
+
+struct Vaihe {
+    const char* koodi;
+    bool (*asennettu)(const Kaynnistimet& k);
+    // Called with the main window unloaded; false when the stage did not start.
+    bool (*kaynnista)(const Kaynnistimet& k);
+    // Given only for a stage that can be installed and still not be open to a switch.
+    bool (*vaihdettavissa)(const Kaynnistimet& k) = nullptr;
+};
+
+bool kortistotAsennettu(const Kaynnistimet& k) {
+    return bool(k.otaKortistoKayttoon);
+}
+
+// onkoKaynnistin and VaihdaTyovaihe both read this table, so a stage that is offered can also be
+// started.
+const Vaihe kVaiheet[] = {
+    {"my", [](const Kaynnistimet& k) { return bool(k.myynti); },
+     [](const Kaynnistimet& k) {
+         k.myynti(gdbkvx);
+         return true;
+     }},
+    {"os", [](const Kaynnistimet& k) { return bool(k.osto); },
+     [](const Kaynnistimet& k) {
+         k.osto(gdbkvx);
+         return true;
+     }},
+    {"ak", kortistotAsennettu,
+     [](const Kaynnistimet&) { return kaynnistaKortisto(kAsiakaskortisto, gdbkvx, false); }},
+    {"tk", kortistotAsennettu,
+     [](const Kaynnistimet&) { return kaynnistaKortisto(kTuotekortisto, gdbkvx, false); }},
+    {"mk", kortistotAsennettu,
+     [](const Kaynnistimet&) { return kaynnistaKortisto(kToimittajakortisto, gdbkvx, false); }},
+    {"pk", [](const Kaynnistimet& k) { return k.pikakortistoTasta || k.pikakortistoValitusta; },
+     [](const Kaynnistimet& k) {
+         // The hook may ask the user something first, so it gets the normal pointer.
+         forms::setMousePointer(forms::vbDefault);
+         k.pikakortistoTasta();
+         return true;
+     },
+     [](const Kaynnistimet& k) { return bool(k.pikakortistoTasta); }},
+    {"ol", [](const Kaynnistimet& k) { return bool(k.ostolaskutila); },
+     [](const Kaynnistimet& k) {
+         k.ostolaskutila();
+         return true;
+     }},
+};
+
+const Vaihe* etsiVaihe(const QString& koodi) {
+    for (const Vaihe& v : kVaiheet)
+        if (koodi == QLatin1String(v.koodi)) return &v;
+    return nullptr;
+}
+
+// The switch itself, once hook and role are checked. False only when a window refused to close; a
+// start that failed gives true, since the old stage is gone by then.
+bool siirryVaiheeseen(const Vaihe& v) {
+    if (!PuraPaaikkuna()) {
+        // The old stage stays on screen, so the pointer is restored before the user is told that
+        // nothing was switched.
+        forms::setMousePointer(forms::vbDefault);
+        EuroBasYht2::Kirjoitusketju::eiTehty(QStringLiteral("Työvaihetta ei vaihdettu."));
+        return false;
+    }
+    try {
+        if (!v.kaynnista(kaynnistimet())) palautaPaaikkuna();
+    } catch (...) {
+        // The caller reports the error; here only the window is seen to.
+        palautaPaaikkuna();
+        throw;
+    }
+    forms::setMousePointer(forms::vbDefault);
+    return true;
+}
 } // namespace
 
 Kaynnistimet& kaynnistimet() {
@@ -121,38 +220,27 @@
 // The three registers share one hook and so exist together, "pk" needs just one of its two, and an
 // unknown code gives false.
 bool onkoKaynnistin(const QString& koodi) {
-    const Kaynnistimet& k = kaynnistimet();
-    if (koodi == QLatin1String("my")) return bool(k.myynti);
-    if (koodi == QLatin1String("os")) return bool(k.osto);
-    if (koodi == QLatin1String("ak") || koodi == QLatin1String("tk") || koodi == QLatin1String("mk"))
-        return bool(k.otaKortistoKayttoon);
-    if (koodi == QLatin1String("pk")) return k.pikakortistoTasta || k.pikakortistoValitusta;
-    if (koodi == QLatin1String("ol")) return bool(k.ostolaskutila);
-    return false;
+    const Vaihe* v = etsiVaihe(koodi);
+    return v && v->asennettu(kaynnistimet());
 }
 
 void KaynnistaAsiakaskortisto(const QString& tietokanta, bool velho) {
-    kaynnistaKortisto({"ak", 9427, "KaynnistaAsiakaskortisto", "Asiakaskortisto"},
-                      QStringLiteral("Asiakkaat"), tietokanta, velho);
+    kaynnistaKortisto(kAsiakaskortisto, tietokanta, velho);
 }
 
 void KaynnistaTuotekortisto(const QString& tietokanta, bool velho) {
-    kaynnistaKortisto({"tk", 7, "KaynnistaTuotekortisto", "Tuotekortisto"}, QStringLiteral("Tuotteet"),
-                      tietokanta, velho);
+    kaynnistaKortisto(kTuotekortisto, tietokanta, velho);
 }
 
 void KaynnistaToimittajakortisto(const QString& tietokanta, bool velho) {
-    // The supplier table's name is read from a variable at each call, unlike the fixed names of
-    // the other two registers.
-    kaynnistaKortisto({"mk", 9424, "KaynnistaToimittajakortisto", "Toimittajakortisto"},
-                      Aloitus::gToimittajaTaulu, tietokanta, velho);
+    kaynnistaKortisto(kToimittajakortisto, tietokanta, velho);
 }
 
 void KaynnistaTuotekortistoVelhosta() {
     EuroBasYht2::suojattu(6, QStringLiteral("Työvaihe"), QStringLiteral("KaynnistaTuotekortistoVelhosta"),
                           [&] {
                               if (kaynnistimet().asetaSanat) kaynnistimet().asetaSanat();
-                              gKortistoTaulu = QStringLiteral("Tuotteet");
+                              gKortistoTaulu = kTuotekortisto.taulu();
                               // A missing database is created. An existing one is opened and
                               // passed to the kortistonAvaus hook, and if that hook is empty
                               // nothing is done at this point.
@@ -186,7 +274,7 @@
                               // code.
                               gTyovaihe = QStringLiteral("ak");
                               if (kaynnistimet().asetaSanat) kaynnistimet().asetaSanat();
-                              gKortistoTaulu = QStringLiteral("Asiakkaat");
+                              gKortistoTaulu = kAsiakaskortisto.taulu();
                               KaynnistaAsiakaskortisto(gdbkvx, true);
                           });
 }
@@ -196,7 +284,7 @@
                           QStringLiteral("KaynnistaToimittajakortistoVelhosta"), [] {
                               gTyovaihe = QStringLiteral("mk");
                               if (kaynnistimet().asetaSanat) kaynnistimet().asetaSanat();
-                              gKortistoTaulu = Aloitus::gToimittajaTaulu;
+                              gKortistoTaulu = kToimittajakortisto.taulu();
                               KaynnistaToimittajakortisto(gdbkvx, true);
                           });
 }
@@ -311,38 +399,20 @@
 }
 
 bool VaihdaTyovaihe(const QString& koodi) {
-    // Both checks come before the unload, so a refused switch costs the user no open window. The
-    // first also ensures that the myynti and osto hooks called below are not empty.
-    if (!onkoKaynnistin(koodi) || !Aloitus::VarmistaTyovaihe(koodi)) return false;
+    // Every check comes before the unload, so a refused switch costs the user no open window. The
+    // first two also ensure that the hook called by the stage's start is not empty.
+    const Vaihe* v = etsiVaihe(koodi);
+    if (!v || !v->asennettu(kaynnistimet())) return false;
+    if (v->vaihdettavissa && !v->vaihdettavissa(kaynnistimet())) return false;
+    if (!Aloitus::VarmistaTyovaihe(koodi)) return false;
     forms::setMousePointer(forms::vbHourglass);
-    if (!PuraPaaikkuna()) {
-        // The old stage stays on screen, so the pointer is restored before the user is told that
-        // nothing was switched.
-        forms::setMousePointer(forms::vbDefault);
-        EuroBasYht2::Kirjoitusketju::eiTehty(QStringLiteral("Työvaihetta ei vaihdettu."));
-        return false;
-    }
-    if (koodi == QLatin1String("ak"))
-        KaynnistaAsiakaskortisto(gdbkvx, false);
-    else if (koodi == QLatin1String("tk"))
-        KaynnistaTuotekortisto(gdbkvx, false);
-    else if (koodi == QLatin1String("mk"))
-        KaynnistaToimittajakortisto(gdbkvx, false);
-    else if (koodi == QLatin1String("my"))
-        kaynnistimet().myynti(gdbkvx);
-    else if (koodi == QLatin1String("os"))
-        kaynnistimet().osto(gdbkvx);
-    forms::setMousePointer(forms::vbDefault);
-    return true;
+    return siirryVaiheeseen(*v);
 }
 
 void PikakortistoTasta() {
     if (!Aloitus::VarmistaTyovaihe(QStringLiteral("pk")) || !kaynnistimet().pikakortistoTasta) return;
-    if (!PuraPaaikkuna()) {
-        EuroBasYht2::Kirjoitusketju::eiTehty(QStringLiteral("Työvaihetta ei vaihdettu."));
-        return;
-    }
-    kaynnistimet().pikakortistoTasta();
+    // "pk" always has its entry in kVaiheet.
+    siirryVaiheeseen(*etsiVaihe(QStringLiteral("pk")));
 }
 
 void PikakortistoValitusta() {
